The extraction tests call the single steps (scanning the resource section, looking up icon resources, checking an image, writing a part) only with file paths. The extractor also accepts a source that is already in memory for each of those steps, and no test would notice if one of them went back to the disk. Please have the tests run these steps on bytes whose path names no file, and also run the tables of single images and of sources without icons that way. Results, part contents and messages should match what the same bytes give from a file.

`IconExtractor` offers two forms of `ScanResourceSection`, `FindIconResources`, `CheckIconImage` and `WriteIconPart`: one takes a source path, the other an `IconSource` that carries the bytes. The tests I am looking at use the path form. `ImageRules` writes its bytes to `check.exe` and passes the path, and the `OneImage` table writes its file with `source` before calling `extract`. The byte forms of the four steps are therefore public behaviour without a check of their own.

That matters because an `IconSource` also has a `path`, which the header describes as the name used in messages. A byte form that opened `path` by mistake would still look right whenever a file of that name exists and holds the same bytes. Nothing in the present checks separates "used the bytes" from "read the file again". A caller holding bytes that were never saved would be the first to meet the difference.

So the main condition for a useful check is that the source's path must not exist. I want one small helper, `inMemory`, that takes a name and bytes and builds an `IconSource` under `/no-such-folder/`. A step that goes to the disk then fails, because there is no file to open. Putting this in one function keeps the condition in one place, so a later test cannot weaken it by passing a real path out of habit.

The helper sets the kind to `ByExtension`. The alternative is to let each test pass `IconFile` or `Executable`, but the `OneImage` table varies the extension on purpose, including upper case, and an explicit kind would bypass that decision. With `ByExtension` the name alone chooses between the ICO and the executable road, as it does for a path. The folder prefix does no harm, since only the end of the name decides.

One consequence of `IconSource` needs care: it holds a span and does not own the bytes. Every caller of `inMemory` therefore has to keep the vector alive in a named variable or in the test parameter. Passing `peWithIcons(...).bytes` directly would leave a dangling span. That is why the new tests first store `file` or `built` and only then make the source, even where a shorter expression would compile.

For `OneImage`, the existing test builds its file inline from the extension. A second test needs exactly the same bytes, so I move that choice into `sourceBytes` and let both use it. The memory test expects one part when `kept` is true and none otherwise, with no message in either case. For a kept image it also compares the name `ic0_0.ico`, the description line and the copied block. Each parameterized test gets its own fresh work folder, so the name starts at zero again.

I considered looping over both forms inside the existing `OneImage` test instead. The second pass would then meet the part name taken by the first, and the expected name would depend on the order of the passes. A failure would also be harder to place. Two tests over one table give each form its own name in the output, at the cost of a few repeated expectations.

The sources without icons are where messages matter most. `ScanResourceSection` is documented to return 1 and tell the user when there is no PE header, and to return 0 when there is simply nothing to find. The table's `message` field already expresses that distinction. From it I can derive both the step's result and the expected list of messages, which holds either one `kNoIcons` or nothing.

Take the case `EmptyFileNamedExe`. At present its zero bytes are written to `empty.exe` and only the path reaches the extractor. In the new test the empty span goes in directly: the scan has to return 1 with one `kNoIcons` message. After the messages are cleared, the extraction has to return 0 with that same single message, leave both lists empty and keep `IconResourceCount` at 0. A step that opened the path would report an unreadable file instead, which is a different message.

`FindIconResources` needs a source in which an entry really is bad, otherwise a pass that did nothing would satisfy the test. The `away.exe` source fits, because the data of its first icon lies outside the resource section. After the extraction the table is already mended, so I scan the bytes again, which fills the table afresh. The first offset must then differ from the real data offset. The lookup must return 0 and bring the correct offset back, and `CheckIconImage` on the mended entry must return 0.

In that same place I also check the second entry before and after the lookup. Its data lies in the resource section, so the scan alone should find it at the position the builder reports, and the lookup should leave it there. This pins the documented rule that only bad entries are replaced. A lookup that rewrote everything could give the same numbers here, so this check guards against damage to a good entry rather than proving that it is skipped.

The full chain of steps belongs with `Bitness`, because 32-bit and 64-bit files differ in the size of the optional header, and the scan has to get past it. For each form the test scans two icons, runs the lookup, checks each image and writes each block to a part. The first block is 16 by 16 at 4 bits: 40 bytes of header, 64 of colour table, 128 of pixels and 64 of mask, 296 bytes in all. `WriteIconPart` should report 16, 16 and 4, and the part should carry exactly those 296 bytes.

The chain ends with a refusal at the boundary. A block of 40 bytes that starts 39 bytes before the end reaches one byte too far, so `WriteIconPart` must return 1 and no `past.ico` may appear. I take the position from `built.bytes.size()` rather than from a fixed number, so it stays right if the builder's layout changes. I check that the message list is empty before this call, since the header says nothing about messages from a refused write.

In `ImageRules` a second expectation on the same bytes is enough, because the table already holds the rules and their results. The cases that expect 0 are the ones that expose a step reading the disk, since a missing file gives 1. The cases that expect 1 confirm that the rules still refuse when the bytes come from memory. I label the second expectation "in memory", so that a failure says which form broke. The expectations that are there today stay as they are.

@@ -12,6 +12,13 @@
 using testpe::pngIconBlock;
 
 const char* const kNoIcons = "此文件不存在图标文件";
+
+// A source handed over as bytes alone (not owned: they must outlive it). No
+// file has its path, so a step that went to the disk instead of the bytes
+// would find nothing there.
+iconfile::IconSource inMemory(const std::string& name, const Bytes& bytes) {
+    return {"/no-such-folder/" + name, bytes, iconfile::IconSource::Kind::ByExtension};
+}
 
 TEST_F(FolderExtractionTest, IcoPartsAreNumberedByIndexThenByFreeName) {
     const auto path = source(
@@ -97,10 +104,31 @@
 
 class OneImage : public FolderExtractionTest, public testing::WithParamInterface<OneImageCase> {};
 
+// The source file of a case, of the kind its extension names.
+Bytes sourceBytes(const OneImageCase& c) {
+    const bool ico = platform::files::lowerCase(c.extension) == ".ico";
+    return ico ? testpe::buildIco({c.block}) : peWithIcons({c.block}).bytes;
+}
+
+// The extension of the source's name chooses the road for bytes in memory too.
+TEST_P(OneImage, InMemoryKeptOrSkippedTheSameWay) {
+    const OneImageCase& c = GetParam();
+    const Bytes file = sourceBytes(c);
+    const auto memory = inMemory(std::string("one") + c.extension, file);
+    EXPECT_EQ(engine().ExtractIcons(memory, files_, lines_), c.kept ? 1 : 0);
+    EXPECT_TRUE(messages_.messages.empty());
+    ASSERT_EQ(files_.size(), c.kept ? 1u : 0u);
+    ASSERT_EQ(lines_.size(), files_.size());
+    if (c.kept) {
+        EXPECT_EQ(files_[0], part("ic0_0.ico"));
+        EXPECT_EQ(lines_[0], c.line);
+        EXPECT_EQ(partBlock(files_[0]), c.block);
+    }
+}
+
 TEST_P(OneImage, KeptOrSkippedAsTheSourceKindSays) {
     const OneImageCase& c = GetParam();
-    const bool ico = platform::files::lowerCase(c.extension) == ".ico";
-    const Bytes file = ico ? testpe::buildIco({c.block}) : peWithIcons({c.block}).bytes;
+    const Bytes file = sourceBytes(c);
     const auto path = source(std::string("one") + c.extension, file);
     EXPECT_EQ(extract(path), c.kept ? 1 : 0);
     EXPECT_TRUE(messages_.messages.empty());
@@ -202,6 +230,21 @@
     EXPECT_EQ(lines_[0], " 0# 32x32x32bits");
     EXPECT_EQ(engine().IconResourceOffset[0],
               static_cast<std::int64_t>(built.layout.dataOffsets[0]));
+
+    // The two steps by themselves, on the bytes in memory: the scan brings
+    // the bad entry back, the lookup mends it and leaves the good one alone.
+    const auto memory = inMemory("away.exe", built.bytes);
+    const auto first = static_cast<std::int64_t>(built.layout.dataOffsets[0]);
+    const auto second = static_cast<std::int64_t>(built.layout.dataOffsets[1]);
+    ASSERT_EQ(engine().ScanResourceSection(memory), 0);
+    EXPECT_NE(engine().IconResourceOffset[0], first);
+    EXPECT_EQ(engine().IconResourceOffset[1], second);
+    EXPECT_EQ(engine().FindIconResources(memory), 0);
+    EXPECT_EQ(engine().IconResourceOffset[0], first);
+    EXPECT_EQ(engine().IconResourceOffset[1], second);
+    EXPECT_EQ(engine().CheckIconImage(engine().IconResourceOffset[0], engine().IconResourceSize[0],
+                                      memory),
+              0);
 }
 
 TEST_F(FolderExtractionTest, BadEntryWithoutAResourceOfItsNumberIsSkipped) {
@@ -241,6 +284,20 @@
         EXPECT_EQ(messages_.messages, std::vector<std::string>{kNoIcons});
     } else
         EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_P(NoIcons, InMemoryGiveTheSameMessage) {
+    const NoIconCase& c = GetParam();
+    const auto memory = inMemory(c.fileName, c.bytes);
+    const std::vector<std::string> told(c.message ? 1u : 0u, kNoIcons);
+    EXPECT_EQ(engine().ScanResourceSection(memory), c.message ? 1 : 0);
+    EXPECT_EQ(messages_.messages, told);
+    messages_.messages.clear();
+    EXPECT_EQ(engine().ExtractIcons(memory, files_, lines_), 0);
+    EXPECT_EQ(messages_.messages, told);
+    EXPECT_TRUE(files_.empty());
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(engine().IconResourceCount, 0);
 }
 
 const NoIconCase kNoIconCases[] = {
@@ -407,6 +464,36 @@
                                                 " 2# 48x48x8bits", " 3# 24x24x24bits"}));
 }
 
+// The steps of the executable road one after the other, all of them on the
+// same bytes in memory.
+TEST_P(Bitness, EveryStepReadsTheBytesInMemory) {
+    const std::vector<Bytes> blocks = {bmpIconBlock(16, 16, 4, 1), bmpIconBlock(48, 48, 8, 3)};
+    const auto built = peWithIcons(blocks, GetParam());
+    const auto memory = inMemory("steps.exe", built.bytes);
+    ASSERT_EQ(engine().ScanResourceSection(memory), 0);
+    ASSERT_EQ(engine().IconResourceCount, 2);
+    EXPECT_EQ(engine().FindIconResources(memory), 0);
+    int width = -1, height = -1, bits = -1;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto offset = engine().IconResourceOffset[i];
+        const auto size = engine().IconResourceSize[i];
+        EXPECT_EQ(offset, static_cast<std::int64_t>(built.layout.dataOffsets[i])) << i;
+        EXPECT_EQ(engine().CheckIconImage(offset, size, memory), 0) << i;
+        const std::string name = part("step" + std::to_string(i) + ".ico");
+        EXPECT_EQ(engine().WriteIconPart(offset, size, name, memory, width, height, bits), 0) << i;
+        EXPECT_EQ(std::tie(width, height, bits),
+                  i == 0 ? std::make_tuple(16, 16, 4) : std::make_tuple(48, 48, 8))
+            << i;
+        EXPECT_EQ(partBlock(name), blocks[i]) << i;
+    }
+    EXPECT_TRUE(messages_.messages.empty());
+    // A block reaching one byte past the end is refused and leaves no part.
+    const auto end = static_cast<std::int64_t>(built.bytes.size());
+    EXPECT_EQ(
+        engine().WriteIconPart(end - 39, 40, part("past.ico"), memory, width, height, bits), 1);
+    EXPECT_FALSE(platform::files::fileExists(part("past.ico")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, Bitness, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Pe64" : "Pe32"; });
 
@@ -444,6 +531,10 @@
     GetParam().change(file);
     const auto path = source("check.exe", file);
     EXPECT_EQ(engine().CheckIconImage(GetParam().offset, GetParam().size, path), GetParam().result);
+    const auto memory = inMemory("check.exe", file);
+    EXPECT_EQ(engine().CheckIconImage(GetParam().offset, GetParam().size, memory),
+              GetParam().result)
+        << "in memory";
 }
 
 const CheckCase kChecks[] = {
